The kind table tests check the order of the rows and one whole conversion, but they leave the rest of the table's interface untested. Nothing calls the lookup of a row by its kind directly, or the list of kinds meant for messages. Nothing confirms that each row has a reader. The conversion includes an item spelled norm, which must end the list, yet the test would still pass if the run dropped that item without reporting a problem. A user would then get an incomplete package and no explanation. Please cover these cases, without loosening any existing check.

The table ties the text of a TYPE_nn line to the code that reads the item, so three things matter: the rows, finding a row from its text, and naming the kinds to the user. The present tests look at the rows closely and at the other two hardly at all. The first test walks the result of MakeKindTable and keeps only row.kind, so the read member of each row is never looked at. The conversion uses the table from the outside, through ConvertGame.

That leaves a few mistakes that could go unnoticed. A picture kind could get a row with an empty std::function and the order test would still pass, because the test sees a kind text and nothing more. The conversion would not help either, since its items are NORM, NORD, PACL, CGMF and the misspelled norm. The mistake would first show when a game with such an item is converted. A check on row.read inside the existing loop closes this for every row, including picture kinds added later, and it needs no list of their names.

FindKind is declared to give the row of a kind, and none for a text that names no kind. I want both halves tested directly. For the first half I walk the rows and expect FindKind to return the address of the very row whose kind I pass. Comparing addresses is stricter than comparing kind texts: it also fails if two rows share a kind, because the second would never be reachable. For the second half I use texts that are close to real kinds: norm and Nord differ only in case, NOR lacks the last letter, ORM lacks the first, and ZZZZ resembles none of the fixed kinds. Each must give nullptr.

A pointer to the right row still says little about what its reader does, so the same test runs one. It puts an eight-byte file at Dat/one.txt in the harness's game folder, looks up NORM, and calls the reader with the folder plus dat\one.txt. After Finish, the package must hold a single entry named ONE.TXT with 8 bytes of data. This matches what the conversion already expects of NORM, where Dat/Seen.txt holding the word scenario becomes SEEN.TXT with size 8. I use ASSERT_NE on the found row before calling through it, so a failed lookup ends the test cleanly instead of dereferencing a null pointer.

KindNames needs more care, because the exact text depends on the picture kinds, which the order test deliberately leaves open. Its declaration describes the form as "NORM, NORD, ... or CGMF". Spelling out the full string would make the test fail whenever a kind is added, and that is what the existing comments try to avoid. So I pin the fixed ends, a start of "NORM, NORD, " and an end of " or CGMF", and then search for each row's kind from the position where the previous one ended. A list that drops a kind or swaps two of them fails, while a new row with its name in the right place passes.

The conversion's gap is about the last item. Its settings end with TYPE_04=norm, and the comment there explains that accepting it would convert seen.txt twice and break both comparisons. That proves the item is not converted, but not that anybody is told. The present call passes RunSetup{temp.path(), false}, which leaves both diagnostics and problem_watcher unset, so a run that reports the bad kind and a run that silently discards it look the same to this test.

RunSetup already has a way to see this. Its problem_watcher is told of every problem as it is counted, and ProblemKind has kUnknownKind for an item whose kind has no row. I build the same setup as a named variable, add a watcher that stores each problem.kind, and expect kUnknownKind exactly once. For the present settings, the old assertions accept zero, one or several such reports, while the new one accepts only one. A second report would mean that one of the four good kinds was refused, or that the run kept complaining after it had stopped.

I considered a StringConsole in diagnostics and a comparison of the printed sentence instead. The declaration of ProblemKind says that callers test the kind and never the English words, so a test tied to the sentence would break on a mere rewording. I also do not require that kUnknownKind is the only problem. A temporary folder that cannot be synced, for instance, may count as a problem of its own, and it has nothing to do with the table.

Setting the watcher should not disturb the progress text the test compares, because the watcher is documented as an addition to the lines a run writes. The prompts stay off and the output base stays temp.path(), so the present comparisons keep their meaning. The result must also still be kPackageWritten: an unknown kind weighs as kAltered in WeightOf, so the package differs from the game but the run does not fail.

The remaining work is small. std::count needs the algorithm header, and I include string_view, vector and base/problem.h directly, since the tests name those types themselves. The comment at the top speaks only of row order and a whole conversion, so it has to mention the lookup, the list of kinds and the reported problem. The comment beside the norm item should say that the run must report it as well. If a later change makes the lookup ignore case, the norm and Nord checks will fail first and point straight at the cause.

@@ -1,16 +1,21 @@
 /*
- * Checks the table that ties each kind of item to its reader, first by the order of its rows and
- * then through a whole conversion. The conversion builds a small game with one item each for NORM,
- * NORD, PACL and CGMF, runs ConvertGame on it and compares both the progress text and the entries
- * read back from the package.
+ * Checks the table that ties each kind of item to its reader: the order of its rows, the lookup of
+ * a row by its kind and the list of kinds for messages, then a whole conversion. The conversion
+ * builds a small game with one item each for NORM, NORD, PACL and CGMF, runs ConvertGame on it and
+ * compares both the progress text and the entries read back from the package. One more item, of a
+ * kind without a row, must be reported as a problem.
  */
 #include "convert/kind_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
+#include "base/problem.h"
 #include "convert/conversion_run.h"
 #include "support/cgm_writer.h"
 #include "support/pack_writer.h"
@@ -26,7 +31,11 @@
   testing::ReaderHarness h;
   ConversionSettings settings;
   std::vector<std::string_view> kinds;
-  for (const KindRow& row : MakeKindTable(h.context, settings)) kinds.push_back(row.kind);
+  for (const KindRow& row : MakeKindTable(h.context, settings)) {
+    // A row without a reader would otherwise show only when a game has an item of its kind.
+    EXPECT_TRUE(static_cast<bool>(row.read)) << row.kind;
+    kinds.push_back(row.kind);
+  }
   // Picture kinds go between PACL and CGMF.
   ASSERT_GE(kinds.size(), 4u);
   // The first three places are fixed and the last is taken from the back, so picture kinds can be
@@ -35,6 +44,43 @@
   EXPECT_EQ(kinds[1], "NORD");
   EXPECT_EQ(kinds[2], "PACL");
   EXPECT_EQ(kinds.back(), "CGMF");
+}
+
+TEST(KindTable, FindsTheRowOfAKindByItsExactText) {
+  testing::ReaderHarness h;
+  ConversionSettings settings;
+  const std::vector<KindRow> rows = MakeKindTable(h.context, settings);
+  // The addresses are compared, so a second row of the same kind would fail here too.
+  for (const KindRow& row : rows) EXPECT_EQ(FindKind(rows, row.kind), &row) << row.kind;
+  for (std::string_view text : {"norm", "Nord", "NOR", "ORM", "ZZZZ"}) {
+    EXPECT_EQ(FindKind(rows, text), nullptr) << text;
+  }
+
+  // The row found must be of use: its reader puts the file into the package.
+  h.WriteGameFile("Dat/one.txt", "scenario");
+  const KindRow* norm = FindKind(rows, "NORM");
+  ASSERT_NE(norm, nullptr);
+  norm->read(h.game() + "dat\\one.txt");
+  const testing::PackageForTests package = h.Finish();
+  ASSERT_EQ(package.entries.size(), 1u);
+  EXPECT_EQ(package.entries[0].name, "ONE.TXT");
+  EXPECT_EQ(package.entries[0].data.size(), 8u);
+}
+
+TEST(KindTable, NamesEveryKindInTheOrderOfTheRows) {
+  testing::ReaderHarness h;
+  ConversionSettings settings;
+  const std::vector<KindRow> rows = MakeKindTable(h.context, settings);
+  const std::string names = KindNames(rows);
+  // Only the ends are spelled out, so picture kinds can be added here as well.
+  EXPECT_TRUE(names.starts_with("NORM, NORD, ")) << names;
+  EXPECT_TRUE(names.ends_with(" or CGMF")) << names;
+  size_t position = 0;
+  for (const KindRow& row : rows) {
+    position = names.find(row.kind, position);
+    ASSERT_NE(position, std::string::npos) << row.kind << " in " << names;
+    position += row.kind.size();
+  }
 }
 
 TEST(KindTable, RunConvertsEveryKindOfGameData) {
@@ -54,7 +100,8 @@
   testing::WriteFileForTests(game + "Arc.pak", archive);
   testing::WriteFileForTests(game + "Dat/CgMode.dat", testing::WriteCgmFile({}, Bytes(40, 9)));
   // The last item is spelled norm, which ends the list. Were it accepted, seen.txt would be
-  // converted a second time and both comparisons below would fail.
+  // converted a second time and both comparisons below would fail. The run must also report it, or
+  // the user would not learn why the item is missing.
   testing::WriteFileForTests(temp.path() + "game.kcf",
                              "[KELDORSET]\r\nTITLESTR=Readers\r\nFILENAME=READERS.PAK\r\nRUNVERS=1601\r\n"
                              "GRPBITS=16\r\nMSKBITS=8\r\n"
@@ -68,7 +115,10 @@
   testing::ScriptedUserInterface ui;
   ui.settings_file = temp.path() + "game.kcf";
   ui.game_folder = game;
-  ASSERT_EQ(ConvertGame(console, ui, RunSetup{temp.path(), false}), RunResult::kPackageWritten);
+  std::vector<ProblemKind> problems;
+  RunSetup setup{temp.path(), false};
+  setup.problem_watcher = [&problems](const Problem& problem, std::string_view) { problems.push_back(problem.kind); };
+  ASSERT_EQ(ConvertGame(console, ui, setup), RunResult::kPackageWritten);
 
   const std::string& text = console.text();
   // Skips the banner, prompts and settings echo, which are not the subject here.
@@ -90,6 +140,8 @@
   // added first and stands last. CGMODE.DAT has 72 bytes, 32 more than the 40 of its body.
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, size_t>>{
                          {"A.WAV", 1}, {"B.WAV", 1}, {"CGMODE.DAT", 72}, {"SE01.WAV", 300}, {"SEEN.TXT", 8}}));
+  // Once, for the norm item: the four kinds before it all have a row.
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), ProblemKind::kUnknownKind), 1);
 }
 
 }  // namespace
